The delete question in the annotation editors quotes the entry's label. When a protective tube or a terrain description has no label, or a cross section has no name, the quotes are empty. A plot boundary with no text on either side shows only "/". The user is then asked to confirm a deletion without being told which entry it concerns. For such entries the question should quote the data that identify them, above all the node and the distance, under the column captions the user already knows. Entries that have a label, name or boundary text must be quoted exactly as today.

The text in question comes from `description`, which supplies the entry as the delete question describes it. For tubes and terrain descriptions it returns the result of `::uzupelnij_opis` on the entry's `opis`, for cross sections it returns `nazwa`, and for boundaries it joins `opis_lewy` and `opis_prawy` with a slash. None of the four falls back on any other field, so an entry whose text is empty is described by an empty text, or by a lone slash in the boundary case.

Such entries are legitimate. The refresh purges only blank ones, and by the rules of this program a tube with a diameter, or a section that holds soil layers, is not blank even when nobody has typed a text for it. The user can therefore select such a row, press delete and get a question with nothing between the quotes. If several unlabelled tubes follow one another, nothing in the question confirms that the cursor is on the intended one.

The remedy belongs in `description` itself, because each editor knows there which of its fields tell its entries apart. I keep the present text as the first choice and build a substitute only when that text is empty. The substitute is a list of parts, each made of a column caption, a colon and a value, joined with commas. Taking the captions from `column(...)` means that the question uses the same words as the grid, and that I do not have to introduce new message texts.

A tempting alternative is a single generic description that reads all the cells of the entry's grid row. It would be shorter, but it would also quote zeros and computed cells, and it would yield nothing for an entry that no row shows. Reading the stored fields keeps the choice of facts with each editor, and it works for an entry that is not on the grid. The formatting still goes through `number_text`, which takes the display precision, so the numbers in the question should match those in the cells.

The node is the exception. The entry holds a reference to its node, not a name, and the distance means little without the node it is measured from. The grid already holds the resolved node text, so I look for the row whose `entry_of_row` equals the entry's index and take the cell in `node_column()`. The search starts at row 2, because the first two rows are titles. It is skipped when the profile asked about differs from `editor.tab`, the profile of the last refresh, since the row map would then refer to another list.

If no row shows the entry, or its node cell is empty, the node part is simply left out. That also covers a cross section whose node has been removed, because such a section keeps its reference but its row gets no node text. I prefer omitting the part to printing an internal id that the user has never seen. The shared helper enforces this by skipping every empty value, which also takes care of a missing material, type or abbreviation.

Zeros need a decision. A diameter or length of 0 is the blank value of a tube, so I leave those out, and I treat the length of a terrain description the same way. The distance is always given, even when it is 0, because 0 is a real place: the entry stands at its node. This also guarantees that the substitute is never empty, for example for a section that has soil layers but neither a name nor a distance. For boundaries I always add the angle too, since 0 is a possible angle.

Take a tube with an empty `opis`, diameter 110, length 0, material PE, no type, node W3 and distance 5. Today `description` gives an empty text. With the change it gives four parts: the diameter caption with 110, the material caption with PE, the node caption with W3 and the distance caption with 5, each number in the display format. The length and the type do not appear. If the same tube has a label, the filled label is returned before any part is built.

For a boundary with both sides empty, node W3, distance 5 and angle 90, the present result is "/". The new result names the node, the distance and the angle under their captions. A boundary with "12" on the left and nothing on the right still gives "12/", because one designation is enough to recognise it and I only want to replace texts that say nothing. The condition therefore requires both sides to be empty.

For tubes and terrain descriptions I test the label after its placeholders are filled, not the raw `opis`. What matters is what the user would read, and a label made only of a placeholder could in principle come out empty. A label of blanks counts as a text and stays as it is. Changing that would alter the result for entries that do have a label, which is not the purpose here.

Nothing outside these functions has to follow. The signatures stay, the method remains const and only reads the entry and the grid, and no stored data is involved. The two helpers go into the unnamed namespace and use only the public side of `AnnotationFrame`; `number_text` is protected, so the editors call it themselves. The comment on the boundary description currently says that two empty sides give just "/", so it has to be rewritten, and the opening comment gains a sentence about the substitute.

A test should go through the delete question with a scripted answer, because `description` is protected. It should pin an unlabelled tube with a node and a distance, an unnamed section at distance 0, and a boundary with both sides empty, and check that the node and the distance appear in the question. It should also pin the unchanged side: a labelled tube, a named section and a boundary with only one designation must give the same question as before. A further case worth having is an entry whose node cell is empty, where the node caption must not appear at all.

@@ -6,7 +6,9 @@
  * after_commit then brings the row back in line with the entry. The terrain and boundary editors
  * remember the outcome of commit_cell for after_commit, so that order must hold. They all work on
  * the profile selected by the shared aktywny_profil, and the accessors at the end give one shared
- * instance of each editor.
+ * instance of each editor. The delete question quotes an entry by its description; a tube, a
+ * terrain description, a section or a boundary without a text of its own is described by its
+ * other data, each value under the caption of its column.
  */
 #include "annotations/table_editors.h"
 
@@ -38,6 +40,28 @@
 constexpr int list_tube_types = 7;
 constexpr int list_terrain_labels = 9;
 constexpr int list_ordinate_labels = 13;
+
+// One value of an entry that has no text of its own, under its column's caption. An empty value
+// is left out, caption and all.
+void add_part(QStringList &parts, const AnnotationColumn &column, const QString &value)
+{
+    if (!value.isEmpty())
+        parts << column.caption + QStringLiteral(": ") + value;
+}
+
+// The node of entry i as the grid shows it; empty when no row shows the entry. The row map belongs
+// to the profile of the last refresh, so it says nothing about the entries of another one.
+QString shown_node(const AnnotationFrame &editor, uint16_t tab_, std::size_t i)
+{
+    if (tab_ != editor.tab)
+        return QString();
+    // Rows 0 and 1 are titles.
+    for (int row = 2; row <= editor.last_row(); ++row) {
+        if (editor.entry_of_row(row) == i)
+            return editor.sag.cell(editor.node_column(), row);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -168,9 +192,24 @@
     return true;
 }
 
+// The filled label, or the tube's other data when the label is empty. A diameter or length of 0
+// was never typed and is left out; a distance of 0 is a place and stays.
 QString TubeEditor::description(uint16_t tab_, std::size_t i) const
 {
-    return ::uzupelnij_opis(items(tab_)[i].opis, items(tab_)[i]);
+    const oslonowa &r = items(tab_)[i];
+    const QString label = ::uzupelnij_opis(r.opis, r);
+    if (!label.isEmpty())
+        return label;
+    QStringList parts;
+    if (r.srednica != 0.0)
+        add_part(parts, column(tube_columns::srednica), number_text(r.srednica));
+    if (r.dlugosc != 0.0)
+        add_part(parts, column(tube_columns::dlugosc), number_text(r.dlugosc));
+    add_part(parts, column(tube_columns::material), r.material);
+    add_part(parts, column(tube_columns::node), shown_node(*this, tab_, i));
+    add_part(parts, column(tube_columns::odleglosc), number_text(r.odleglosc));
+    add_part(parts, column(tube_columns::typ), r.typ);
+    return parts.join(QStringLiteral(", "));
 }
 
 // ---- Terrain descriptions
@@ -319,9 +358,20 @@
     return true;
 }
 
+// As for tubes: the filled label, or the other data when it is empty.
 QString TerrainDescEditor::description(uint16_t tab_, std::size_t i) const
 {
-    return ::uzupelnij_opis(items(tab_)[i].opis, items(tab_)[i]);
+    const teren_opis &r = items(tab_)[i];
+    const QString label = ::uzupelnij_opis(r.opis, r);
+    if (!label.isEmpty())
+        return label;
+    QStringList parts;
+    add_part(parts, column(terrain_columns::skrot), r.skrot);
+    if (r.dlugosc != 0.0)
+        add_part(parts, column(terrain_columns::dlugosc), number_text(r.dlugosc));
+    add_part(parts, column(terrain_columns::node), shown_node(*this, tab_, i));
+    add_part(parts, column(terrain_columns::odleglosc), number_text(r.odleglosc));
+    return parts.join(QStringLiteral(", "));
 }
 
 // ---- Cross sections
@@ -416,7 +466,17 @@
     return true;
 }
 
-QString CrossSectionEditor::description(uint16_t tab_, std::size_t i) const { return items(tab_)[i].nazwa; }
+// The name, or the place of a section without one.
+QString CrossSectionEditor::description(uint16_t tab_, std::size_t i) const
+{
+    const przekroj &r = items(tab_)[i];
+    if (!r.nazwa.isEmpty())
+        return r.nazwa;
+    QStringList parts;
+    add_part(parts, column(cross_section_columns::node), shown_node(*this, tab_, i));
+    add_part(parts, column(cross_section_columns::odleglosc), number_text(r.odleglosc));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The computed cells need the terrain lines of the active profile, which are prepared here in
 // design terrain mode; the boundary editor asks for existing terrain instead.
@@ -661,11 +721,19 @@
     return true;
 }
 
-// The two sides are joined with a slash and nothing is left out: "12" and "13" give "12/13", while
-// a boundary with both sides empty gives just "/".
+// The two sides are joined with a slash, also when one of them is empty: "12" and "13" give
+// "12/13", "12" alone gives "12/". A boundary with both sides empty is described by its place and
+// angle.
 QString BoundaryEditor::description(uint16_t tab_, std::size_t i) const
 {
-    return items(tab_)[i].opis_lewy + QChar(u'/') + items(tab_)[i].opis_prawy;
+    const granica_opis &r = items(tab_)[i];
+    if (!r.opis_lewy.isEmpty() || !r.opis_prawy.isEmpty())
+        return r.opis_lewy + QChar(u'/') + r.opis_prawy;
+    QStringList parts;
+    add_part(parts, column(boundary_columns::node), shown_node(*this, tab_, i));
+    add_part(parts, column(boundary_columns::odleglosc), number_text(r.odleglosc));
+    add_part(parts, column(boundary_columns::kat), number_text(r.kat));
+    return parts.join(QStringLiteral(", "));
 }
 
 void BoundaryEditor::prepare_opening() { przygotuj_linie_terenu(aktywny_profil, line_mode::existing_terrain); }
